The pitch mesh tests read triangles and line segments through raw index-buffer arithmetic. Four loops each repeat their own stride, bound and doubly nested subscripts, and the check that a marking has a centre line nearby hides a point-to-segment distance inside its loop. A wrong offset there is hard to spot and would quietly weaken a test. I want these checks to read in terms of triangles, segments and distances, with the index handling for each kind of primitive kept in one place. What is checked, the tolerances and the failure messages must stay as they are.

The tests walk `MeshData` index buffers in four places. `Covers` steps by three to find a triangle over a ground point, and the winding test steps by three again to compare each face with its normal. The centre-line checks step by two, once to confirm that each line lies on a marking and once to find a line near a given spot. Each loop writes out its own stride and bound, and then fetches its corners through `vertices[indices[...]]`.

The arithmetic is correct today, so this is a matter of clarity and not a bug fix. The cause of the awkwardness is that `MeshData` stores flat buffers, which suits uploading, while the tests reason about primitives. Nothing in between does the translation, so every check does it again. In a test that is worse than ordinary repetition, because a loop that skips some primitives still passes and simply checks less.

The search for a nearby centre line is the hardest part to read. It has a mutable `near`, a loop condition that combines the index bound with `!near`, and a clamped projection in the middle. The question it asks is whether any segment passes within 0.6 of the spot. I want the code to say that, with the projection moved into a function whose name states that it measures a distance on the ground.

I therefore add two small value types, `Triangle` and `Segment`, and two functions, `Triangles` and `Segments`, that unpack a mesh into lists of them. They stay in the test file's unnamed namespace, since the need comes from these checks. Putting accessors on `MeshData` itself would widen an engine header for the sake of tests, and nothing here calls for that.

The types carry only what the checks use. A `Triangle` has three positions and the first corner's normal, because the winding test reads only `a.normal`. A `Segment` has two positions and the first end's alpha, because that is the value compared with 0.5. I say in the comments that these come from the first corner or end, so that nobody takes them for averages. Checking the alpha at both ends would be a new expectation, and this change is only about how the existing ones are written.

A visitor taking a callback would avoid building lists, but it fits badly with the assertions. `ASSERT_LT` returns from the enclosing function, so inside a lambda it would leave only that one call and the walk would carry on. `Covers` also returns as soon as it finds a triangle. A plain vector works with range-based `for`, with `std::any_of` and with early returns, and these meshes are built afresh on the CPU anyway.

The list does raise a question of cost. If `Covers` kept taking a `MeshData` and unpacked it internally, the whole markings mesh would be copied again for every spot and every centre line. The present assertion demands more than 200 indices in the centre lines, which means at least a hundred such copies. So `Covers` takes the triangles, and the test unpacks `pitchmesh::Markings()` once into `lines`. The calls to `Covers` keep their spelling, as `lines` is still the first argument.

The floating-point expressions need care. The middle of a centre line can fall exactly on the diagonal shared by two triangles of a band, where the signs in `Covers` depend on rounding. I keep the midpoint as `(a + b) * 0.5f` and do not rewrite it as an interpolation from `a`, which could round differently. The `side` lambda stays as it is too, and receives the same three corners in the same order.

A worked example for `Covers` is a triangle with ground corners (0, 0), (4, 0) and (0, 4). For the point (1, 1), the three `side` values are 4, 8 and 4, so there is no negative one and the answer is true. For (3, 3) they are 12, -8 and 12, so both signs occur and that triangle does not cover the point. The present loop and the new one compute these same values, since only the way the corners are fetched differs.

For the distance, take a segment along x = 72 from z = -122 to z = 122 and the touchline spot (72, 40). The direction is (0, 244) and the offset from the first end is (0, 162), so t is about 0.664 and the distance is 0, well under 0.6. For a spot at (76, 0) the distance is 4, which is not near. A segment of zero length still divides by the 1e-6 floor, gives t = 0 and yields the distance to its first end. `GroundDistance` keeps the clamp and that floor, and `std::any_of` stops at the first match, just as `!near` makes the present loop do.

The edges of the index walks stay the same as well. With seven indices, the bound `i + 2 < size` admits starts 0 and 3, so an incomplete last triangle is ignored in both forms. An empty mesh gives an empty list, which would let a loop pass without checking anything. The guards against that remain on the mesh itself: `ASSERT_FALSE(m.indices.empty())` before the winding loop, and the `centres.lines` and index count assertions before the segments are unpacked.

No new test case is needed, because the existing tests exercise both unpacking functions and the distance directly. What they have to keep pinning down is that each centre line's middle lies on a marking, that each drawn spot the loop selects has a line within 0.6, and that each face's cross product points away from its normal. The only other thing to add is the `<vector>` include, since the file now names `std::vector` in its own helpers and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/content/FootballerMesh.h"
 #include "game/content/PitchMeshes.h"
@@ -10,13 +11,51 @@
 #include "game/model/MatchLayout.h"
 
 namespace {
-// Whether any triangle of the mesh covers the ground point (x, z).
-bool Covers(const MeshData& m, float x, float z) {
+// One triangle of a mesh, by its corners.
+struct Triangle {
+  Vec3 a, b, c;
+  Vec3 normal;  // the first corner's
+};
+
+// The triangles of a triangle mesh, in index order.
+std::vector<Triangle> Triangles(const MeshData& m) {
+  std::vector<Triangle> out;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-               c = m.vertices[m.indices[i + 2]].position;
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    out.push_back({a.position, b.position, c.position, a.normal});
+  }
+  return out;
+}
+
+// One line of a line mesh, by its ends.
+struct Segment {
+  Vec3 a, b;
+  float alpha;  // the first end's
+
+  Vec3 Middle() const { return (a + b) * 0.5f; }
+  // From the ground point (x, z) to the nearest point of the segment, heights ignored.
+  float GroundDistance(float x, float z) const {
+    const Vec2 d(b.x - a.x, b.z - a.z), p(x - a.x, z - a.z);
+    const float t = std::clamp(glm::dot(p, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - d * t);
+  }
+};
+
+// The segments of a line mesh, in index order.
+std::vector<Segment> Segments(const MeshData& m) {
+  std::vector<Segment> out;
+  for (size_t i = 0; i + 1 < m.indices.size(); i += 2) {
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]];
+    out.push_back({a.position, b.position, a.color.a});
+  }
+  return out;
+}
+
+// Whether any of the triangles covers the ground point (x, z).
+bool Covers(const std::vector<Triangle>& triangles, float x, float z) {
+  for (const Triangle& t : triangles) {
     auto side = [&](const Vec3& p, const Vec3& q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
-    const float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
+    const float d0 = side(t.a, t.b), d1 = side(t.b, t.c), d2 = side(t.c, t.a);
     const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
     if (!(neg && pos)) return true;
   }
@@ -30,7 +69,7 @@
 };
 
 TEST(PitchMeshes, MarkingsLieWhereARealPitchHasThem) {
-  const MeshData lines = pitchmesh::Markings();
+  const std::vector<Triangle> lines = Triangles(pitchmesh::Markings());
   const Spot spots[] = {
       {"touchline", 72.0f, 40.0f, true},
       {"other touchline", -72.0f, -90.0f, true},
@@ -59,21 +98,17 @@
   const MeshData centres = pitchmesh::MarkingCentreLines(0.5f);
   ASSERT_TRUE(centres.lines);
   ASSERT_GT(centres.indices.size(), 200u);
-  for (size_t i = 0; i + 1 < centres.indices.size(); i += 2) {
-    const Vec3 a = centres.vertices[centres.indices[i]].position, b = centres.vertices[centres.indices[i + 1]].position;
-    const Vec3 mid = (a + b) * 0.5f;
+  const std::vector<Segment> segments = Segments(centres);
+  for (const Segment& line : segments) {
+    const Vec3 mid = line.Middle();
     ASSERT_TRUE(Covers(lines, mid.x, mid.z)) << "a centre line off the markings at " << mid.x << ", " << mid.z;
-    EXPECT_FLOAT_EQ(centres.vertices[centres.indices[i]].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(line.alpha, 0.5f);
   }
   for (const Spot& s : spots)
     if (s.marked && std::string(s.what).find("spot") == std::string::npos) {
-      bool near = false;
-      for (size_t i = 0; i + 1 < centres.indices.size() && !near; i += 2) {
-        const Vec3 a = centres.vertices[centres.indices[i]].position, b = centres.vertices[centres.indices[i + 1]].position;
-        const Vec2 d(b.x - a.x, b.z - a.z), p(s.x - a.x, s.z - a.z);
-        const float t = std::clamp(glm::dot(p, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
-        near = glm::length(p - d * t) < 0.6f;
-      }
+      const bool near = std::any_of(segments.begin(), segments.end(), [&](const Segment& line) {
+        return line.GroundDistance(s.x, s.z) < 0.6f;
+      });
       EXPECT_TRUE(near) << s.what << " has no centre line";
     }
 }
@@ -84,9 +119,8 @@
   for (const MeshData& m : {pitchmesh::Ground(), pitchmesh::GoalFrames(), pitchmesh::Boards(), footballer::UnitBox(),
                             footballer::Ball()}) {
     ASSERT_FALSE(m.indices.empty());
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-      ASSERT_LT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
+    for (const Triangle& t : Triangles(m)) {
+      ASSERT_LT(glm::dot(glm::cross(t.b - t.a, t.c - t.a), t.normal), 0.0f);
     }
   }
 }
